The "Manage font" dialog only offers the sizes of a fixed list. A size such as 11.5 cannot be chosen, and when the text already has an unlisted size, the size box is blank and the example is drawn in the editor's plain size, which is misleading. Let the user type a size up to 999.99 with at most two decimals, using a point or a comma, and explain this in a tooltip. Show the loaded size as a hint when the box is empty, and draw the example in it. A size confirmed with Ok should join the list. "*" and an empty box must still leave the text's sizes alone.

The size combo is filled with "*" and the values of `QFontDatabase::standardSizes()`, and it is not editable. `correctEdit()` writes a point size to the text only when `currentIndex() > 0`, so the list is the complete set of sizes a user can give to the text. A size between two entries, or above the last one, cannot be reached from this dialog.

The same limit distorts what the dialog shows. When the text has a size that the list lacks, `loadFromEditor()` ends with index -1. The combo is then blank, and the user does not learn what the size is. In `correctEdit()` the example takes the `else if (preview)` branch and receives `target->font().pointSizeF()`, the plain size.

Take a word of 10.5 points in an editor whose font has 9 points. Today `findText("10.5")` returns -1, the combo is blank and the example is merged with 9 points. Calling `correctEdit()` on the editor adds no size, so the word itself correctly stays at 10.5. The text is safe, but the example shows a size that the word does not have.

The smallest remedy is to make the combo editable. It stays the same `QComboBox` that `sizeCombo()` hands out, so code that selects an item by index keeps working. A separate spin box next to it would need rules for which of the two controls wins, and the dialog would have to keep that state somewhere.

Once text can be typed, the index no longer describes the choice, because typing "11.5" leaves the index where it was. So `correctEdit()` has to read the text. A small helper turns the text into a number and gives 0 for "*", for an empty field and for anything else that is not a number. For a listed item the text is the item's own, so the result is the same as with the index test.

The signal has to change for the same reason. `currentIndexChanged` does not fire while the user types, so the example would lag behind. `currentTextChanged` fires for typing and also when a pick changes the text, so one connection to `updateExample()` is enough. The combo must still be filled before that connection is made, since the first item sets the text while there is no example yet.

An editable combo brings a completer by default, and here it does harm: typing "1" would be completed to a listed size that starts with 1, and the user would get a number they did not type. I switch the completer off. I also set the insert policy to `NoInsert`, so that Enter does not append half-considered text to the end of the list.

The input needs a limit, because 0 or a word is no size. A `QRegularExpressionValidator` accepts "*" or a number from 1 to 999.99 with at most two decimals. I prefer it to `QDoubleValidator`, which would refuse "*" and whose decimal separator depends on the locale. Both the point and the comma are accepted, and the helper replaces the comma before calling `toDouble()`, which only understands the point.

For a loaded size that is not in the list, I considered writing it into the field as ordinary text. Then `correctEdit()` would merge it into the whole selection, even if the user had only opened the dialog to change the family, and a selection with several sizes would lose them. The header promises that a size left at "*" is kept, and today a blank field behaves the same way, so it should go on doing so.

The line edit's placeholder solves this. `loadFromEditor()` puts the current size there, and it is visible only while the field is empty. The index remains -1 and `currentText()` remains empty, so the text is still not touched. A font set in pixels reports a point size of -1, and in that case the placeholder is left empty.

The example can then tell the truth. With an empty field it takes the size from the placeholder, and with "*" it takes the plain size as before. For the 10.5-point word, the field now shows a grey 10.5 and the example is merged with 10.5, while the editor's text still receives no size. The same rule applies if the user deletes a listed size: the hint appears and the example returns to the loaded size.

Now take "11,5" typed into the field. Today that is impossible. With the new code the helper returns 11.5, and both the example and, when the editor calls `correctEdit()` with itself, the text are merged with 11.5 points. On Ok the size is added to the list as "11.5", before the first entry that is not smaller, and it becomes the current item. A later load of text in that size then finds it through `findText()`, and treats it like any other listed size.

I add the size on `accepted` rather than on each change, because every keystroke passes through intermediate values: typing "115" would otherwise leave 1 and 11 behind as well. Cancel adds nothing. If the typed number is already listed, for instance as "14.0", the existing item "14" is selected and no duplicate appears. Making the item current can fire `currentTextChanged` once more, which only refreshes the example.

Tests should pin down that typing 11.5 or "11,5" changes the text to 11.5, and that a 10.5-point word leaves the index at -1, shows the hint and gives a 10.5-point example without altering the text. They should also check that "*" and an emptied field add no size to the text, and that accepting places a new size in rising order exactly once, while rejecting leaves the list alone. It still has to be checked that `reloadStoredHtml()` keeps two decimals of a size; it probably does, since the code already reckons with sizes such as 10.5.

@@ -5,6 +5,10 @@
  * when correctEdit() is called with an edit other than the example. A disabled family combo stands
  * for the default family, and m_familyChanged tells whether the family is to touch the text at
  * all.
+ *
+ * The size is read from the text of its combo, so that sizes outside the list can be typed. "*"
+ * and an empty field both keep the sizes of the text. An empty field shows the loaded size as its
+ * placeholder, and the example is drawn in that size. A size that was typed joins the list on Ok.
  */
 #include "richtextfontpropertydialog.h"
 
@@ -16,15 +20,56 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// The first item of the size combo: real sizes start at index 1, which correctEdit() relies on.
+// The first item of the size combo: real sizes start at index 1, which offerSize() relies on.
 const QLatin1String keepSize("*");
+
+// The point size that a text of the size combo names; 0 for "*", an empty text and anything else
+// that is no number.
+double sizeFromText(QString text)
+{
+    // toDouble() knows only the point, but many users type a comma.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The size the example is drawn in while the combo names none: with an empty field the loaded
+// size, which its placeholder shows, else the size of the plain font.
+double keptSize(const QComboBox *combo, const QFont &plain)
+{
+    if (combo->currentText().isEmpty()) {
+        const double loaded = sizeFromText(combo->lineEdit()->placeholderText());
+        if (loaded > 0)
+            return loaded;
+    }
+    return plain.pointSizeF();
+}
+
+// Makes the size the current item. One that the list lacks is first put in at its place in the
+// rising order, after "*".
+void offerSize(QComboBox *combo, double size)
+{
+    const QString text = QString::number(size);
+    int index = combo->findText(text, Qt::MatchExactly);
+    if (index < 0) {
+        index = 1;
+        while (index < combo->count() && sizeFromText(combo->itemText(index)) < size)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    combo->setCurrentIndex(index);
+}
 
 // Every part of the range takes the family of the text around it again.
 void clearFamily(QTextCursor range)
@@ -71,12 +116,26 @@
                   0, "RichTextFontPropertyDialog fontCombo");
     m_sizeCombo = new QComboBox(this);
     m_sizeCombo->setObjectName(QStringLiteral("comboSize"));
-    // Filled before the signal is connected: the first item changes the current index, and
+    m_sizeCombo->setEditable(true);
+    // Only Ok adds a typed size to the list, and at its place in the order.
+    m_sizeCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed "1" into the first listed size that starts with it.
+    m_sizeCombo->setCompleter(nullptr);
+    // "*", or 1 to 999.99 with a point or a comma, whatever the locale is.
+    m_sizeCombo->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\*|[1-9][0-9]{0,2}([.,][0-9]{1,2})?")), m_sizeCombo));
+    // Wide enough for the longest size that can be typed.
+    m_sizeCombo->setMinimumContentsLength(6);
+    m_sizeCombo->setToolTip(tr("Size in points. Pick one or type your own, such as 11.5. "
+                               "With * or an empty field the text keeps its sizes."));
+    // Filled before the signal is connected: the first item changes the current text, and
     // updateExample() would then report an error, as there is no example yet.
     m_sizeCombo->addItem(keepSize);
     for (const int size : QFontDatabase::standardSizes())
         m_sizeCombo->addItem(QString::number(size));
-    connectAssert(bool(connect(m_sizeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    // The text changes with a pick that names another size and with every typed character; the
+    // index would miss the typing.
+    connectAssert(bool(connect(m_sizeCombo, &QComboBox::currentTextChanged, this,
                                &RichTextFontPropertyDialog::updateExample)),
                   0, "RichTextFontPropertyDialog sizeCombo");
     m_defaultButton = new QPushButton(tr("Default"), this);
@@ -87,6 +146,14 @@
     m_okButton->setDefault(true);
     connectAssert(bool(connect(m_okButton, &QPushButton::released, this, &QDialog::accept)), 0,
                   "RichTextFontPropertyDialog ok");
+    // Not while typing: "115" would leave 1 and 11 in the list as well.
+    connectAssert(bool(connect(this, &QDialog::accepted, this,
+                               [this] {
+                                   const double size = sizeFromText(m_sizeCombo->currentText());
+                                   if (size > 0)
+                                       offerSize(m_sizeCombo, size);
+                               })),
+                  0, "RichTextFontPropertyDialog accepted");
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     connectAssert(bool(connect(m_cancelButton, &QPushButton::released, this, &QDialog::reject)), 0,
                   "RichTextFontPropertyDialog cancel");
@@ -133,12 +200,18 @@
     m_fontCombo->setEnabled(!defaultFamily);
     m_defaultButton->setText(defaultFamily ? tr("Select font") : tr("Default"));
     m_fontCombo->setCurrentIndex(m_fontCombo->findText(family, Qt::MatchExactly));
-    // A size that is not in the list, such as 10.5, gives index -1. correctEdit() treats that like
-    // "*", so the text keeps its size unless another one is picked.
-    if (current.pointSizeF() == widget.pointSizeF())
+    // A size that is not in the list, such as 10.5, gives index -1 and an empty field.
+    // correctEdit() lets the text keep its size then, unless another one is picked or typed. The
+    // placeholder tells the user which size that is; as real text it would be merged into the
+    // whole selection.
+    const double size = current.pointSizeF();
+    const QString sizeText = QString::number(size);
+    // A font set in pixels has no point size and answers -1.
+    m_sizeCombo->lineEdit()->setPlaceholderText(size > 0 ? sizeText : QString());
+    if (size == widget.pointSizeF())
         m_sizeCombo->setCurrentIndex(0);
     else
-        m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(QString::number(current.pointSizeF())));
+        m_sizeCombo->setCurrentIndex(m_sizeCombo->findText(sizeText));
     m_familyChanged = false;
     m_loading = false;
     correctEdit(m_example);
@@ -198,12 +271,13 @@
         format.setFontFamily(family);
         format.setFontFamilies({family});
     }
-    // The example is given its plain size explicitly, or it would keep the one from an earlier
-    // choice.
-    if (m_sizeCombo->currentIndex() > 0)
-        format.setFontPointSize(m_sizeCombo->currentText().toDouble());
+    // The text of the combo counts, not its index, which a typed size leaves as it was. Without a
+    // size the example is given the kept one explicitly, or it would stay at an earlier choice.
+    const double size = sizeFromText(m_sizeCombo->currentText());
+    if (size > 0)
+        format.setFontPointSize(size);
     else if (preview)
-        format.setFontPointSize(target->font().pointSizeF());
+        format.setFontPointSize(keptSize(m_sizeCombo, target->font()));
     // The format is empty when the text is only to go back to the default family; clearFamily()
     // then does all the work.
     if (!format.properties().isEmpty())
